A coin boost is paid for by watching a video, yet it depends on whether another video can be shown. After a restart with no rewarded video available, a saved boost with time left is not restored. A boost that is already running loses its window, countdown included, when play starts without a video. A paid boost should resume and keep its countdown on screen either way. When it ends and no video can be offered, the window should go away. Unreadable, future or expired saved starts should get their present treatment without a video too.

CheckValidity asks Sundrel::IsRewardedVideoAvailable() before anything else. If the answer is no, it hides the window and returns, so it never reaches the code that reads c_MULTIPLY_RV_TIMER. That order suits the idle button, whose purpose is to offer a video. It does not suit a boost that the player has already paid for, because such a boost needs no further video.

The early return causes two visible failures. The first is at start-up: Start ends with a call to CheckValidity, and without a video the saved start is ignored. The second is during play: the onStateChanged handler calls CheckValidity on GameState::Playing even while m_ShouldUpdateTimer is true. In that case the window is hidden although the boost goes on counting.

The handler for a loaded video already guards against the second failure, since it skips CheckValidity while a boost runs. Its comment says that this keeps the signal from hiding the window under the countdown. Adding the same guard to the state handler would stop the hiding, but it would do nothing for a boost that has to be restored. The rule belongs in CheckValidity, where both paths meet.

So I turn the order round. If no boost is running, CheckValidity looks for a saved start and settles it. Only then does it decide about the window, which is shown when m_ShouldUpdateTimer is true or a video is available, and hidden otherwise. Because restoring sets the running state first, the window decision can rely on it.

Take a boost of 120 seconds saved 45 seconds ago, and a restart with no video available. Under the present lines CheckValidity calls Hide and returns, so the player gets neither the factor nor the countdown for the remaining 75 seconds. Under the new lines the start is read, RemainingSeconds() gives 75, DrawCountdown and StartMultiply run, and the window is shown.

Now take the same save 200 seconds after the start, again without a video. Today nothing is read and the window is hidden. With the new order RemainingSeconds() gives -80, EndMultiply runs, and the window is still hidden. Running EndMultiply here is useful, because the money manager could still hold the raised factor after a scene reload, and EndMultiply puts it back to 1.

Reading the saved text moves into a file-local function, LoadSavedStart, which returns an optional start time. It keeps the warning text, the copy under the ".unreadable" key and the deletion of the original key, in that order. Taking this out leaves CheckValidity with the decision alone. The function can live in the unnamed namespace because ParseLocal and the key name are public statics of the class, so the header stays as it is.

One consequence is that damaged saves are now handled without a video as well. An unreadable text is put aside at the first check instead of waiting for a video to become available. A start later than Clock() is logged and ended in the same way. Both results match what happens today with a video, so I see no reason to delay them.

The end of a boost needs care too. Until now a boost could not be restored without a video, but now it can run out while none is available. The idle face would then be left on screen, offering a video that OnClick refuses to show. EndMultiply therefore hides the window when no video is available. When one is available it leaves the window alone, because calling Show there would replay the fade for no reason.

EndMultiply can run again for the same expired save, because it leaves the key in place. The new step tolerates this: Window documents that Hide on a hidden window starts nothing. The same fact covers CheckValidity, which may ask for a second Hide right after EndMultiply has hidden the window. The LaunchSequence call in EndMultiply can also run while the window is hidden, which only pulses a panel that nobody sees.

There is one more way to get a running boost under a hidden window. While a rewarded video is on screen, another one may well be unavailable, and a check in that interval would hide the window. OnVideoComplete then starts the boost without showing the window again. I add a Show at its end, only when the boost is still running and IsVisible() is false, so a window that is already up does not fade in again. A boost with a configured time of zero or less has already been ended by then and is left out.

The click path keeps its behaviour. OnClick returns when no video can be shown, and that also holds when the window is up only for a running countdown. I add a short comment there, because this combination becomes normal and a reader could take the silent return for a fault. The comment in the loaded-video handler also has to change: CheckValidity would no longer hide a running boost, so the remaining reason for the guard is that Show restarts the fade.

I considered saving something new, such as a flag for a paid boost, but the start time already says all that is needed. The saved key and its text form stay untouched, so existing saves work. With a video available the outcomes are the same as today, apart from the saved start being settled before Show instead of after it. I do not expect listeners to notice that, though any listener of Window::OnShow that reads the multiplier is worth checking.

Tests should configure Sundrel without rewarded videos and save a start inside the boost time, then check the raised multiplier, m_ShouldUpdateTimer and a visible window. Moving Clock past the end should give a multiplier of 1 and a hidden window. A second case should make videos unavailable during a boost, switch to GameState::Playing and expect the window to stay visible. Unreadable and future starts without a video should leave no boost running, and a check without any saved boost should still hide the window.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed coin boost bought with a rewarded video, plus a second button that pays a lump sum
- * for one. Start wires the callbacks and prepares both faces, then CheckValidity shows or hides
- * the window and picks up a saved boost. A click leads through OnClick to OnVideoComplete, which
+ * for one. Start wires the callbacks and prepares both faces, then CheckValidity picks up a saved
+ * boost, with or without a video to offer, and shows the window while a boost runs or a video can
+ * be shown; otherwise it hides it. A click leads through OnClick to OnVideoComplete, which
  * starts the boost and saves its start time. Update redraws the countdown until no time is left,
  * and EndMultiply puts the factor back to 1. Time left comes from m_MultiplyDateTime and Clock,
  * while m_ShouldUpdateTimer marks a running boost.
@@ -29,6 +30,23 @@
 namespace {
 constexpr const char* kRVType = "RVType";
 constexpr const char* kBoostType = "RVBoostMultiply";
+
+// The saved start of the last boost, or nothing when none is saved or its text does not read. An
+// unreadable text is moved to its own key, so it is logged once and not at every check.
+std::optional<MultiplyCoinButton::TimePoint> LoadSavedStart() {
+    const std::string key = MultiplyCoinButton::c_MULTIPLY_RV_TIMER;
+    if (!engine::Prefs::HasKey(key)) return std::nullopt;
+    const std::string saved = engine::Prefs::GetString(key);
+    const std::optional<MultiplyCoinButton::TimePoint> start = MultiplyCoinButton::ParseLocal(saved);
+    if (start) return start;
+    engine::Log::Warning("boost", "the saved boost start \"" + saved + "\" does not read as a local date and time; "
+                                  "kept under " + key + ".unreadable, no boost restored");
+    // The copy is written before the key is deleted. Without the deletion the next check would
+    // read and log the same text again.
+    engine::Prefs::SetString(key + ".unreadable", saved);
+    engine::Prefs::DeleteKey(key);
+    return std::nullopt;
+}
 }  // namespace
 
 std::string MultiplyCoinButton::FormatLocal(TimePoint t) {
@@ -95,7 +113,8 @@
         },
         this);
     Sundrel::SubscribeOnRewardedVideoLoaded(this, [self](bool) {
-        // Ignored while a boost runs, so this signal cannot hide the window under the countdown.
+        // Ignored while a boost runs: the window is up already, and CheckValidity would only
+        // replay its fade-in under the countdown.
         if (MultiplyCoinButton* b = self.get(); b && !b->m_ShouldUpdateTimer) b->CheckValidity();
     });
     m_CurrentMultiplyTimer = 0.f;
@@ -117,38 +136,32 @@
 }
 
 void MultiplyCoinButton::CheckValidity() {
-    if (!Sundrel::IsRewardedVideoAvailable()) {
-        if (ui::Window* w = m_Window.get()) w->Hide();
-        return;
-    }
-    if (ui::Window* w = m_Window.get()) w->Show();
-    // A running boost is left alone; starting it again would replay the appear animation.
-    if (!engine::Prefs::HasKey(c_MULTIPLY_RV_TIMER) || m_ShouldUpdateTimer) return;
-    const std::string saved = engine::Prefs::GetString(c_MULTIPLY_RV_TIMER);
-    const std::optional<TimePoint> start = ParseLocal(saved);
-    if (!start) {
-        engine::Log::Warning("boost", "the saved boost start \"" + saved + "\" does not read as a local date and time; "
-                                      "kept under " + std::string(c_MULTIPLY_RV_TIMER) + ".unreadable, no boost restored");
-        // The copy is written before the key is deleted. Without the deletion the next check would
-        // read and log the same text again.
-        engine::Prefs::SetString(std::string(c_MULTIPLY_RV_TIMER) + ".unreadable", saved);
-        engine::Prefs::DeleteKey(c_MULTIPLY_RV_TIMER);
-        return;
-    }
-    m_MultiplyDateTime = *start;
-    if (*start > Clock()) {
-        // The clock went back since the boost began: the boost must not outlast its time.
-        engine::Log::Warning("boost", "the saved boost starts in the future (the clock was set back); ending it");
-        EndMultiply();
-        return;
-    }
-    // EndMultiply leaves the saved key in place, so later checks read an expired start again and
-    // come here with no boost running. Its steps must therefore bear being repeated.
-    if (RemainingSeconds() <= 0.0) {
-        EndMultiply();
-    } else {
-        DrawCountdown();
-        StartMultiply();
+    // The saved boost is settled first and without asking for a video, because it is already paid
+    // for. A running boost is left alone; starting it again would replay the appear animation.
+    if (!m_ShouldUpdateTimer) {
+        if (const std::optional<TimePoint> start = LoadSavedStart()) {
+            m_MultiplyDateTime = *start;
+            // The clock went back since the boost began: the boost must not outlast its time.
+            const bool inFuture = *start > Clock();
+            if (inFuture)
+                engine::Log::Warning("boost", "the saved boost starts in the future (the clock was set back); ending it");
+            // EndMultiply leaves the saved key in place, so later checks read an expired start
+            // again and come here with no boost running. Its steps must therefore bear being
+            // repeated.
+            if (inFuture || RemainingSeconds() <= 0.0) {
+                EndMultiply();
+            } else {
+                DrawCountdown();
+                StartMultiply();
+            }
+        }
+    }
+    // The window has two reasons to be up: a countdown to show or a video to offer.
+    if (ui::Window* w = m_Window.get()) {
+        if (m_ShouldUpdateTimer || Sundrel::IsRewardedVideoAvailable())
+            w->Show();
+        else
+            w->Hide();
     }
 }
 
@@ -169,6 +182,12 @@
     if (ui::ScaleUIEffect* e = m_ScaleUiEffectCp.get()) e->LaunchSequence();
     if (MultiplyStateButton* off = m_OffMultiplyButton.get()) off->OnMultiplyEnd();
     if (OnMultiplyButton* on = m_OnMultiplyButton.get()) on->OnMultiplyEnd();
+    // A boost can run out while no video is available. The idle face would then offer a video that
+    // cannot be shown, so the window goes too; the next loaded video brings it back. With a video
+    // available the window is left as it is, since Show would replay its fade-in.
+    if (!Sundrel::IsRewardedVideoAvailable()) {
+        if (ui::Window* w = m_Window.get()) w->Hide();
+    }
 }
 
 void MultiplyCoinButton::Update() {
@@ -196,6 +215,8 @@
 }
 
 void MultiplyCoinButton::OnClick() {
+    // The window can be up for a running countdown alone. Without a video to show, a click then
+    // does nothing and the boost runs on.
     if (!Sundrel::IsRewardedVideoAvailable()) return;
     SendBoostEvent("RVStart");
     engine::Ref<MultiplyCoinButton> self = this;
@@ -215,6 +236,10 @@
     DrawCountdown();
     // Ends the boost at once when the configured time is zero or less.
     if (RemainingSeconds() <= 0.0) EndMultiply();
+    if (!m_ShouldUpdateTimer) return;
+    // A check made while the video was on screen may have hidden the window. The countdown needs
+    // it back; a window still up is not shown again, which would replay its fade-in.
+    if (ui::Window* w = m_Window.get(); w && !w->IsVisible()) w->Show();
 }
 
 // ---- CoinMultiplierButton ----
